When kwi refuses a long option it calls it unknown even if the option exists. `--json=yes` is a real option given a value it does not take, `--retries=5` is retired but still recognised, and `--f` fits several options. Each should get a usage error, still with status 2, that says what is actually wrong, so users and script authors can correct the command line.

In `parse_options`, any key that `row_of_key` cannot match ends in the one message that begins "unknown option". getopt_long returns '?' for more than unknown names, though. It also returns it when an option without an argument is written with "=" and a value, and when an abbreviated long name matches several options. In both cases kwi knows the option or options concerned, so the message sends the user looking for a spelling mistake that is not there.

getopt already leaves enough information behind to tell these cases apart. For a refused value, `optopt` holds the option's own key, the same value that `row_of_key` accepts. For a long name that is unknown or ambiguous, `optopt` is 0. A new `refuse_option` can therefore look up `optopt` first, and compare the typed name with the names in `option_rows` only when `optopt` is 0. The alternative is to set `opterr` and let getopt print its own text, but that would bypass `fail` and its `status_usage`, and the wording would vary between C libraries.

Take `--json=yes`. Today getopt returns '?', no row matches, and the message is probably "unknown option --json=yes (see kwi --help)". With the lookup, `optopt` leads to the row for `--json`, and the message becomes "--json takes no value". For `--f`, `optopt` is 0, and if the table holds the four names I expect, the message becomes "--f could be any of --file, --format, --force, --first: give the whole name". The ambiguous case names only the part before "=", because the value has no bearing on which option was meant.

Retired options need one more step. A row with neither `store` nor `flag` is one that `take_option` itself refuses, with a text that points to `--timeout SECONDS`. A script that writes `--retries=5` never gets that far, because getopt rejects the value first. Telling its author that the option takes no value would be misleading, so `refuse_option` passes such a row to `take_option`, which fails with the existing text. That keeps the text in one place. The call passes a null value, which is safe because a row without `store` has nothing to read it.

Two edge cases remain. An argument such as `--=x` has an empty name that is a prefix of every option, and listing the whole table would help nobody, so a prefix has to be longer than the two dashes to count; otherwise the unknown-option message applies. An unknown short letter leaves that letter in `optopt`, matches no row and is not 0, so it also keeps that message. Tests should pin down the texts for `--json=yes`, `--retries=5` and `--f`, check that `--help=x` names `--help`, and confirm that a name like `--nonsense` is still reported as unknown. All of them should expect `status_usage`.

@@ -200,6 +200,32 @@
                            "--timeout SECONDS (20) with short waits of its own");
 }
 
+// Fails for an option that getopt refused. optopt then holds the key of an
+// option that takes no value but was given one with "=", the letter of an
+// unknown short option, or 0 for a long name that fits no option or several.
+[[noreturn]] void refuse_option(options *o, char **argv, int next)
+{
+    const size_t row_index = row_of_key(optopt);
+    if (row_index != option_count) {
+        const option_row &row = option_rows[row_index];
+        if (!row.store && !row.flag)
+            take_option(o, row_index, nullptr);  // a retired option: fails, naming what replaced it
+        fail(status_usage, std::string(row.name) + " takes no value");
+    }
+    if (optopt == 0) {
+        const std::string given = argv[next - 1];
+        const std::string prefix = given.substr(0, given.find('='));
+        std::string candidates;
+        for (const option_row &row : option_rows)
+            // "--" alone would fit every row.
+            if (prefix.size() > 2 && strncmp(row.name, prefix.c_str(), prefix.size()) == 0)
+                candidates += (candidates.empty() ? "" : ", ") + std::string(row.name);
+        if (!candidates.empty())
+            fail(status_usage, prefix + " could be any of " + candidates + ": give the whole name");
+    }
+    fail(status_usage, "unknown option " + unknown_option(argv, next) + " (see kwi --help)");
+}
+
 }  // namespace
 
 options parse_options(int argc, char **argv)
@@ -217,7 +243,7 @@
             fail(status_usage, std::string(argv[optind - 1]) + " needs a value");
         const size_t row = row_of_key(key);
         if (row == option_count)
-            fail(status_usage, "unknown option " + unknown_option(argv, optind) + " (see kwi --help)");
+            refuse_option(&o, argv, optind);
         take_option(&o, row, optarg);
     }
     if (optind < argc)
